The audit file tests check that a second Open fails, but not the documented EBUSY. They also don't cover options that have no effect beside the others, or a shared file in the overwriting mode. Pin both down, because hosts rely on errno to explain a refusal.

The permissions test opens the output, logs one record and then expects a second Open to return false. That is the whole check. CWyAuditFileOutput documents EBUSY for an output that is already open, and a host that prints strerror(errno) depends on it. As the test stands, a second Open that fails with EINVAL or with a stale errno passes just as well as one that fails with EBUSY. Checking errno directly after the refused call closes that gap, provided no other system call comes between the two.

Open also promises EINVAL for options that have no effect beside the others: a size without rollover by size or the reverse, and backups or an age without any rollover. It promises the same for a shared file in mode 0, which would empty the file under the other processes. These are easy configuration mistakes, and silently accepting one would leave an administrator believing that a limit holds. I give them a test of their own, since the permissions test is about files that open successfully.

Each case starts from a copy of the fixture's m_options and changes one member, so a failing line names the option at fault. A small lambda returns 0 when Open succeeds and errno otherwise. It clears errno first, so a value left by an earlier call cannot pass for the right one. With maxSizeMB = 1 in the default mode 1, Open should return false and the lambda gives EINVAL. If the output accepted that size, the lambda would give 0 and the comparison would fail. An array of prepared records would be shorter, but a failure inside its loop would not show which option was wrong.

The refusals alone would also pass if Open rejected backups and ages altogether. So the test ends with daily rollover switched on and both backups and maxAgeDays set to 1, where Open has to succeed. That part runs in mode 0, because daily is documented to work in any mode. The expectations rest on the documented contract of Open, so nothing in the output itself has to change.

@@ -57,6 +57,7 @@
     CWyAuditFileOutput output(m_options);
     ASSERT_TRUE(output.Open() && Log(output, "x\n"));
     EXPECT_FALSE(output.Open());
+    EXPECT_EQ(errno, EBUSY);
     bool bWritesThrough = false;
     // The output's descriptor is not visible here, so descriptors 3 to 63 are searched for one
     // with O_DSYNC set and O_NONBLOCK clear.
@@ -72,6 +73,28 @@
     ASSERT_EQ(stat(m_directory.Path(strName).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << strName;
   }
+}
+
+TEST_F(AuditFile, OptionsWithoutEffectAndASharedFileInModeZeroAreRefused) {
+  const auto errorOf = [this](void (*pfnChange)(WyFileOptions&)) {
+    WyFileOptions options = m_options;
+    pfnChange(options);
+    CWyAuditFileOutput output(options);
+    errno = 0;
+    return output.Open() ? 0 : errno;
+  };
+  EXPECT_EQ(errorOf([](WyFileOptions& options) { options.maxSizeMB = 1; }), EINVAL);
+  EXPECT_EQ(errorOf([](WyFileOptions& options) { options.mode = WyFileMode::AppendRollBySize; }),
+            EINVAL);
+  EXPECT_EQ(errorOf([](WyFileOptions& options) { options.backups = 1; }), EINVAL);
+  EXPECT_EQ(errorOf([](WyFileOptions& options) { options.maxAgeDays = 1; }), EINVAL);
+  m_options.mode = WyFileMode::Overwrite;
+  EXPECT_EQ(errorOf([](WyFileOptions& options) { options.shared = true; }), EINVAL);
+  // The rollover by day, which every mode can have, gives backups and age their effect.
+  m_options.daily = true;
+  m_options.backups = 1;
+  m_options.maxAgeDays = 1;
+  EXPECT_TRUE(CWyAuditFileOutput(m_options).Open());
 }
 
 // That is 22:59:50 UTC; local midnight comes 10 seconds later.
